When a query holds more than 64 different searchable characters, for example a pasted block of text, RecordPrefilter gives its 64 anchors out in code point order. Latin letters, digits and kana come first, so a short kanji word can end up with no anchor at all, and missingWords then can never report that word. Please share the anchors among the words, so that one long word cannot starve the others, and spend none on a word that cannot be ruled out anyway. Answers may still only be too kind, and queries within the limit must answer exactly as today.

The constructor of RecordPrefilter collects the characters of every word and its romaji spelling, asks formsOf for their CP932 codes, and gives each character that has codes one bit of a 64-bit set. I call such a character an anchor, as the present code does. The loop that hands out these bits walks the map that formsOf returns. That map is keyed by char32_t, so the walk goes in ascending code point order.

As long as the query has at most 64 characters with codes, the order is irrelevant, because each of them gets a bit. Beyond that, the condition anchor.size() == kMaxAnchors makes the loop skip whatever is left. The characters left over are always those with the highest code points. Digits and Latin letters are served first, then hiragana, and kanji last, whichever word they belong to.

A word that loses all its characters this way is worse off than one that loses a few. The need lambda collects bits only for characters found in anchor, so such a word gets an empty vector. In missingWords, inSomeField returns true as soon as bits is empty, before it looks at the record. The word therefore counts as possibly present in every record, and its bit in the answer is never set.

Take a query whose first word is 64 different hiragana and whose second word is 山田, and suppose that all of these characters have codes. Hiragana lie around U+3041, while 山 is U+5C71 and 田 is U+7530. Today the hiragana take indices 0 to 63, and both kanji meet a full map. For a record whose memo holds the long word and whose name is 佐藤, missingWords returns 0, although 山田 is plainly not there.

The remedy is to choose anchors by word instead of by code point. I give them out in rounds: in each round every spelling is offered one more of its characters, until all 64 are used or no spelling has any left. A spelling here is either the folded text or the romaji text of a word. A long word then still gets most of the anchors, but only after the short words have had their turn.

With the same query, the first round gives index 0 to a hiragana and index 1 to 山, and the second round gives index 2 to another hiragana and index 3 to 田. The remaining 60 anchors go to the long word, which ends with 62 of its 64 characters. For the same record the answer becomes 2: the bit of 山田 is set, because inRecord lacks its anchors. The long word is tested slightly less strictly, which is a fair price.

Within a spelling I also need an order, because a spelling may not get all its characters. The header says that each character is looked for as every CP932 sequence that folds to it, and a voiced kana also as its plain kana. A character with many codes is thus met more often by chance than one with a single code. So rankedChars sorts by the number of codes, fewest first. This is a heuristic rather than a measured frequency, but it needs no data beyond what formsOf already returns.

The sort is stable, so characters with equally many codes keep the order of the word, and the choice is deterministic. Each character is ranked once per spelling, otherwise a repeated letter would use up several rounds without gaining anything. I track the characters already seen in a std::set instead of searching the result vector, since a pasted word can be long and a linear search for each character would grow quadratically.

Two spellings may share a character. When chooseAnchors offers one that already has an index, emplace leaves the map as it is, and the spelling simply has its anchor for that round. I do not let it pick a replacement at once. That would make the rounds harder to follow, and the next round offers its next character anyway while there is room.

There is a second kind of waste. According to the header, a word may be reported only if neither its folded text nor its romaji spelling can be in the record. If one of them has no character with codes, for instance because it consists of symbols, inSomeField returns true for that spelling, and anchors given to the other one cannot change the outcome. The constructor therefore leaves both spellings of such a word out of the distribution. Its answer stays what it is today, and its share goes to words that can use it.

The other way that suggests itself is to raise the limit. The anchors are bits of a std::uint64_t in m_single, m_pair and every Need, so a larger set would change the header and widen the lookups made for each byte of each record. That would burden every search for the sake of unusually long queries. Choosing better among 64 costs something only once, when the query is built.

Safety does not depend on which characters are chosen. Whatever the subset, the need lambda walks the word from its start and collects the bits of its anchors, so they stay in the order of the word even though they were ranked differently. If a field holds the word, it also holds any selection of its characters in that order. A character without an anchor is merely not checked, which can only make the answer kinder. I note this at the lambda, since the ranking could otherwise suggest that the order changes.

For a query within the limit, every character that matters still gets an anchor. Only the index numbers differ, and they are internal to the object. A search for 山田 yamada, whose romaji spelling is presumably やまだ, has nine different characters and is tested on all nine before and after. The characters of words left out of the distribution are the one exception, and those words are never reported in either case. The static formsOf, which the tests call directly, keeps its results.

A test should pin down the example above: a query of 64 different hiragana plus 山田, with one record that holds the long word but not 山田, and another that holds both. The first should give 2 and the second 0. Another useful case is a long query with a word made only of symbols, whose bit must stay clear. A general check that no word actually present in the fields is ever reported, for queries well beyond 64 characters, would guard the promise that answers are only too kind.

@@ -5,12 +5,19 @@
 #include "model/text/TextFold.h"
 #include "model/text/Utf8.h"
 
+#include <algorithm>
 #include <bitset>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
+// The anchors are the characters that are looked for. Each is one bit of a 64-bit set, so a
+// long query has more characters than anchors: chooseAnchors shares them among its words.
 constexpr std::size_t kMaxAnchors = 64;
+
+using Forms = std::map<char32_t, std::vector<std::string>>; // as formsOf gives them
 
 // Dropped from phone forms: a word found there need not hold them.
 bool isPhoneFiller(char32_t c)
@@ -33,6 +40,47 @@
 bool isSurrogate(char32_t u)
 {
     return u >= 0xD800 && u <= 0xDFFF;
+}
+
+// The characters of a spelling that can be looked for, each once, the most telling first: one
+// with few codes (a kanji) is met by chance less often than one with many (a Latin letter in
+// both cases and widths, a voiced kana). Those with equally many stay in the word's order.
+std::vector<char32_t> rankedChars(std::string_view utf8, const Forms& forms)
+{
+    std::vector<char32_t> ranked;
+    std::set<char32_t> seen;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t c = Utf8::next(utf8, pos);
+        const auto f = forms.find(c);
+        if (f != forms.end() && !f->second.empty() && seen.insert(c).second)
+            ranked.push_back(c);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [&forms](char32_t a, char32_t b) {
+        return forms.at(a).size() < forms.at(b).size();
+    });
+    return ranked;
+}
+
+// The characters that become anchors, each with the number of its bit. Every round offers each
+// spelling one more of its characters, so that a long word takes what the short ones leave and
+// not the other way round. A character that two spellings share is one anchor.
+std::map<char32_t, std::size_t>
+chooseAnchors(const std::vector<std::vector<char32_t>>& spellings)
+{
+    std::map<char32_t, std::size_t> anchor;
+    bool more = true;
+    for (std::size_t round = 0; more; ++round) {
+        more = false;
+        for (const std::vector<char32_t>& ranked : spellings) {
+            if (round >= ranked.size())
+                continue;
+            if (anchor.size() == kMaxAnchors)
+                return anchor;
+            anchor.emplace(ranked[round], anchor.size());
+            more = true;
+        }
+    }
+    return anchor;
 }
 
 } // namespace
@@ -108,14 +156,24 @@
         collect(words[i].folded);
         collect(words[i].romaji);
     }
-    const auto forms = formsOf(chars);
-    std::map<char32_t, std::size_t> anchor;
-    for (const auto& [c, codes] : forms) {
-        if (codes.empty() || anchor.size() == kMaxAnchors)
-            continue;
-        const std::uint64_t bit = std::uint64_t(1) << anchor.size();
-        anchor.emplace(c, anchor.size());
-        for (const std::string& code : codes) {
+    const Forms forms = formsOf(chars);
+    std::vector<std::vector<char32_t>> spellings;
+    for (std::size_t i = 0; i < wordCount; ++i) {
+        std::vector<char32_t> folded = rankedChars(words[i].folded, forms);
+        std::vector<char32_t> romaji = rankedChars(words[i].romaji, forms);
+        // A word is missing only when both its spellings are. One that has nothing to look for
+        // may always be there, and anchors for the other would be wasted.
+        const bool hasRomaji = !words[i].romaji.empty();
+        if (folded.empty() || (hasRomaji && romaji.empty()))
+            continue;
+        spellings.push_back(std::move(folded));
+        if (hasRomaji)
+            spellings.push_back(std::move(romaji));
+    }
+    const std::map<char32_t, std::size_t> anchor = chooseAnchors(spellings);
+    for (const auto& [c, index] : anchor) {
+        const std::uint64_t bit = std::uint64_t(1) << index;
+        for (const std::string& code : forms.at(c)) {
             const auto lead = static_cast<unsigned char>(code[0]);
             if (code.size() == 1) {
                 m_single[lead] |= bit;
@@ -129,7 +187,8 @@
                 bit;
         }
     }
-    // The word's characters that are looked for, in their order.
+    // The word's characters that are looked for, in the order of the word and not in that of
+    // their choice: any selection of them is found so in a field that holds the word.
     const auto need = [&anchor](std::string_view utf8) {
         std::vector<std::uint64_t> bits;
         for (std::size_t pos = 0; pos < utf8.size();) {
@@ -204,6 +263,8 @@
     // A word lies within one field, its phone form or the joined name, whose characters all
     // come from that field in the same order.
     const auto inSomeField = [&](const std::vector<std::uint64_t>& bits, std::uint64_t all) {
+        // Nothing to look for: the spelling may be anywhere. The constructor counts on this
+        // when it gives such a word no anchors.
         if (bits.empty())
             return true;
         if ((inRecord & all) != all)
